The scripted board in the protocol test answers a single command line per exchange, so the test has no convenient way to play a full run over the pseudo-terminal, and the one run it closes is expected to fail. Please let the board answer several command lines in a row, and cover a run from the presence ping to the closing ping, for a board that echoes and for one that does not. It should pin down the bytes sent, a clean close, a close spoiled by a second answer, and a refused block that is sent again. Existing single-answer exchanges must behave as before.

`TScriptedBoard::AnswerNext` starts a thread that reads up to the first carriage return, writes one answer and ends. That suits a check of one command. It suits a run badly, because a run is a sequence of commands whose answers depend on what came before. A test would have to arm the board before each command, and `Received` would hold just the line of the latest exchange.

The gap matters because of what the protocol promises about runs. The header of `TCommProtocol` says that a run sends one extra command, the closing ping, and that `CloseRun` succeeds only when the ping's answer is the next reply. The close in `strayCompareErrorFailsTheClose` checks that `CloseRun` returns false and that `LineFailed` is true. A protocol that refused every close would satisfy those two checks just as well, so a run that ends well needs its own case.

I therefore want the board to take a list of answers and work through it on one thread: read a line, write the next answer, and repeat. `AnswerEach` does this, and `AnswerNext` becomes a call to it with a list of one. Keeping `AnswerNext` means that the single-command tests stay as they are, and there is only one thread body to reason about.

The alternative is to call `AnswerNext` before every step and collect `Received` in between. It works, but each test of a run would repeat the same pair of lines, and an extra command slipped in between two steps would be harder to notice. With one accumulated byte string, a single comparison shows every line that the board read, in order.

Two details of the loop deserve care. First, `AnswerNext` today writes its answer whatever it received, even after the 5 s wait runs out, and I keep that: the answer is written before the line is examined. Second, when a line ends without a carriage return, the loop stops. Otherwise a test that fails at its second command would sit through 5 s for each remaining answer, because the destructor joins the thread.

`FReceived` is now appended to instead of assigned, so it has to be emptied before each exchange. I clear it on the calling thread after `Join` and before the new thread starts. At that moment no board thread exists, so there is no race, and a later exchange does not inherit the lines of an earlier one. The list is captured by value for the same reason as the single answer was.

As a concrete case, take a board armed with the answers to `P INIT` and `P RESET`. With the present helper only one answer can be given, so after `InitFlash` the thread is finished, and `ResetFlash` would wait for an answer that never comes, on a base time-out of 5000 ms. With a list of both answers, the same thread goes on to read the second line, and `Received` returns `P INIT\rP RESET\r`.

The run should be played for both kinds of board, because they are matched differently. According to the header of the answer book, a board that echoes is matched by the echo, and one that never echoed is matched by kind and order. A small helper, `Answer`, builds either form on top of `Framed`. For `P VERIFY 001F00 12` with the result `Compare OK`, an echoing board gives `P VERIFY 001F00 12\r\nCompare OK\r\n>`, while a board without echo gives `\r\nCompare OK\r\n>`.

`AnswersInStep` is where this difference shows. It is true when the board echoes or when the run was closed in step. After the last command but before the close, it should therefore equal `echoes`. After the close, it should be true if either the board echoes or the close succeeded. Checking it on both sides of `CloseRun` pins down that a board without echo earns this trust only through the closing ping.

For the spoiled close, the board sends a second `Compare OK` in front of the ping's answer. I put that duplicate into the answer to the ping, not into the answer to the verify command. If it arrived earlier, the protocol might find it queued and fail before sending the ping, and the board would then wait 5 s for a line that never comes. Placed behind the ping, it keeps the sent bytes the same in all four rows.

The expected result there is a false `CloseRun` with `LineFailed` true. `TFlashTarget` describes a line failure as one that no retry can mend and names replies that answer no command as an example. I do not compare the wording of `LastFailure` in this case, because the outcome is what the run depends on.

A refused block is the other thing that happens inside a real run. The board answers `P PROG 001F00 12` first with `FLASH error` and then with `Done`. The first call should return false with `BoardRefused` true, and with neither `TimedOut` nor `LineFailed` set. The second call should return true and leave `BoardRefused` false and `LastFailure` empty. The run should then still close, since a refusal is an answer and leaves nothing owed. I use `FLASH error` because its length differs from that of `Done`, so it cannot pass for a garbled success.

Both tests begin with `PingTarget` before `BeginRun`, so the run starts on a line that has already answered. That presence ping is part of the expected bytes: a clean run reads `\rP INIT\rP PROG 001F00 12\rP RESET\rP VERIFY 001F00 12\r\r`, where the first and the last carriage return are the two pings. An additional resynchronising ping among the commands would change this string and fail the comparison. I also check that `TimeOuts` is 0 before the close, so a success that came only after a lost wait would not go unnoticed.

The ping's answer now occurs in several places of these tests, so it gets a name, `kPingAnswer`, and the close in `strayCompareErrorFailsTheClose` uses it with the same bytes. The comment at the top describes what the test covers and should mention whole runs, and the comment on `Received` has to say that it returns all lines of the exchange. No production code needs to change, because these cases only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The command protocol over a real pseudo-terminal: exact command bytes, accepted and refused answers,
-// scanning and time-outs. Round trips against the simulated board are tervolt-cli's, in tst_cli_sim.
+// scanning, time-outs and whole runs up to the closing ping. Round trips against the simulated board are
+// tervolt-cli's, in tst_cli_sim.
 
 #include "protocol/answerbook.h"
 #include "protocol/comm_protocol.h"
@@ -29,18 +30,28 @@
     // FReceived it fills.
     ~TScriptedBoard() { Join(); }
 
-    // Any earlier exchange is joined first, so at most one board thread touches FPty and FReceived
-    // at a time. The new thread reads up to the first '\r' (waiting at most 5 s) and then writes
-    // `answer`, whatever it received.
-    void AnswerNext(const QByteArray& answer) {
+    // An exchange of one command line: `answer` is written whatever was received.
+    void AnswerNext(const QByteArray& answer) { AnswerEach(QList<QByteArray>{answer}); }
+    // Answers as many command lines as there are answers, in order. Any earlier exchange is joined
+    // first, so at most one board thread touches FPty and FReceived at a time. For each answer the
+    // new thread reads up to the next '\r' (waiting at most 5 s) and then writes the answer.
+    void AnswerEach(const QList<QByteArray>& answers) {
         Join();
-        // `answer` is captured by value because the caller's array may be gone before the thread
+        FReceived.clear();
+        // `answers` is captured by value because the caller's list may be gone before the thread
         // writes it.
-        FThread = std::thread([this, answer] {
-            FReceived = FPty.ReadUntil('\r', 5s);
-            FPty.Write(answer);
+        FThread = std::thread([this, answers] {
+            for (const QByteArray& answer : answers) {
+                const QByteArray line = FPty.ReadUntil('\r', 5s);
+                FReceived += line;
+                FPty.Write(answer);
+                // No command line came: the test has failed already, so do not wait for the others.
+                if (!line.endsWith('\r'))
+                    return;
+            }
         });
     }
+    // All that the last exchange read, its command lines one after the other, each with its '\r'.
     // The join makes sure the thread has finished writing FReceived before it is read.
     QByteArray Received() {
         Join();
@@ -73,6 +84,16 @@
 // first line is blank.
 QByteArray Framed(const QByteArray& echo, const QByteArray& result) {
     return echo + "\r\n" + result + ">";
+}
+
+// The answer to a ping, the same from a board with echo and from one without: a blank first line,
+// an empty result line, then the prompt.
+const QByteArray kPingAnswer = "\r\n\r\n>";
+
+// The reply to the command `line` (given without its '\r') from a board that echoes or from one
+// that does not; the latter leaves the first line blank.
+QByteArray Answer(bool echoes, const QByteArray& line, const QByteArray& result) {
+    return Framed(echoes ? line : QByteArray(), result);
 }
 
 // One step of a scripted line: a command line goes out, or a reply comes in and is accounted as
@@ -125,6 +146,10 @@
     void answerRacingTheTimeout();
     void nestedCommandIsRefused();
     void strayCompareErrorFailsTheClose();
+    void wholeRun_data();
+    void wholeRun();
+    void refusedBlockIsSentAgain_data();
+    void refusedBlockIsSentAgain();
 };
 
 // Expected lines: the address in upper-case hex padded to six digits (0x1A2B gives 001A2B) but
@@ -489,7 +514,7 @@
     QVERIFY(protocol.VerifyBlock(0x1F00, data, 1, compare));
     QVERIFY(compare.CompareOK);
     // The answer to the ping that CloseRun sends.
-    board.AnswerNext("\r\n\r\n>");
+    board.AnswerNext(kPingAnswer);
     // The run cannot close well: CloseRun fails, LineFailed becomes true, and LastFailure names
     // the stray compare error.
     QVERIFY(!protocol.CloseRun());
@@ -498,6 +523,90 @@
              qPrintable(protocol.LastFailure()));
 }
 
+// "closing" is everything the board sends once it has read the closing ping; "closes" is what
+// CloseRun returns for it.
+void TestCommProtocol::wholeRun_data() {
+    QTest::addColumn<bool>("echoes");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("echoing board") << true << kPingAnswer << true;
+    QTest::newRow("board without echo") << false << kPingAnswer << true;
+    // The duplicate comes behind the ping, so the ping is always sent and the bytes stay the same.
+    QTest::newRow("echoing board: a second answer before the ping's")
+        << true << Answer(true, "P VERIFY 001F00 12", "Compare OK\r\n") + kPingAnswer << false;
+    QTest::newRow("board without echo: a second answer before the ping's")
+        << false << Answer(false, "P VERIFY 001F00 12", "Compare OK\r\n") + kPingAnswer << false;
+}
+
+// A presence ping, then a run of every flash command and its close, all against one board thread.
+void TestCommProtocol::wholeRun() {
+    QFETCH(bool, echoes);
+    QFETCH(QByteArray, closing);
+    QFETCH(bool, closes);
+    TPtyPair pty;
+    QVERIFY(pty.IsOpen());
+    TCommProtocol protocol;
+    QVERIFY(Connect(protocol, pty.SlavePath()));
+    TScriptedBoard board(pty);
+    board.AnswerEach({kPingAnswer, Answer(echoes, "P INIT", "FLASH is ready to programming.\r\n"),
+                      Answer(echoes, "P PROG 001F00 12", "Done\r\n"),
+                      Answer(echoes, "P RESET", "FLASH reset done\r\n"),
+                      Answer(echoes, "P VERIFY 001F00 12", "Compare OK\r\n"), closing});
+    const std::uint8_t data[] = {0x12};
+    TCompareResult compare;
+    QVERIFY(protocol.PingTarget());
+    protocol.BeginRun();
+    QVERIFY(protocol.InitFlash());
+    QVERIFY(protocol.ProgramBlock(0x1F00, data, 1));
+    QVERIFY(protocol.ResetFlash());
+    QVERIFY(protocol.VerifyBlock(0x1F00, data, 1, compare));
+    QVERIFY(compare.CompareOK);
+    QVERIFY(protocol.LastFailure().isEmpty());
+    QCOMPARE(protocol.TimeOuts(), std::uint64_t(0));
+    // Without an echo only the closing ping can show that the answers were in step.
+    QCOMPARE(protocol.AnswersInStep(), echoes);
+    QCOMPARE(protocol.CloseRun(), closes);
+    QCOMPARE(protocol.AnswersInStep(), echoes || closes);
+    QCOMPARE(protocol.LineFailed(), !closes);
+    // The first and the last '\r' are the two pings; no other ping goes out in between.
+    QCOMPARE(board.Received(), QByteArray("\rP INIT\rP PROG 001F00 12\rP RESET\rP VERIFY 001F00 12\r\r"));
+}
+
+void TestCommProtocol::refusedBlockIsSentAgain_data() {
+    QTest::addColumn<bool>("echoes");
+    QTest::newRow("echoing board") << true;
+    QTest::newRow("board without echo") << false;
+}
+
+// A refusal is an answer: it leaves nothing owed, so the retry goes out at once and the run can
+// still close well.
+void TestCommProtocol::refusedBlockIsSentAgain() {
+    QFETCH(bool, echoes);
+    TPtyPair pty;
+    QVERIFY(pty.IsOpen());
+    TCommProtocol protocol;
+    QVERIFY(Connect(protocol, pty.SlavePath()));
+    TScriptedBoard board(pty);
+    board.AnswerEach({kPingAnswer, Answer(echoes, "P INIT", "FLASH is ready to programming.\r\n"),
+                      Answer(echoes, "P PROG 001F00 12", "FLASH error\r\n"),
+                      Answer(echoes, "P PROG 001F00 12", "Done\r\n"), kPingAnswer});
+    const std::uint8_t data[] = {0x12};
+    QVERIFY(protocol.PingTarget());
+    protocol.BeginRun();
+    QVERIFY(protocol.InitFlash());
+    QVERIFY(!protocol.ProgramBlock(0x1F00, data, 1));
+    // The failure is the board's own, neither the clock's nor the line's.
+    QVERIFY(protocol.BoardRefused());
+    QVERIFY(!protocol.TimedOut());
+    QVERIFY(!protocol.LineFailed());
+    QVERIFY(!protocol.LastFailure().isEmpty());
+    QVERIFY(protocol.ProgramBlock(0x1F00, data, 1));
+    QVERIFY(!protocol.BoardRefused());
+    QVERIFY(protocol.LastFailure().isEmpty());
+    QVERIFY(protocol.CloseRun());
+    QCOMPARE(board.Received(), QByteArray("\rP INIT\rP PROG 001F00 12\rP PROG 001F00 12\r\r"));
+}
+
 // The test uses no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestCommProtocol)
 #include "tst_comm_protocol.moc"
